On a laptop display, the game's window can open taller than the screen. The requested size goes to SDL unchanged, so the default 540 by 960 window on a 768-point-high display has its bottom edge or title bar out of reach. A window shown on screen should open small enough to fit the primary display's usable area, with room for its title bar, and should keep its proportions to within rounding. Sizes that already fit must open as they do now, centred. Offscreen windows must keep the exact size asked for, because pictures are rendered at that size.

Window::Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the choice of flags and that call looks at how large the display is. WindowOptions defaults to 540 by 960, a portrait shape that is taller than many laptop screens. A window manager may correct such a window or may not, and if it does, it has no reason to preserve the shape.

The numbers make this concrete. Take a display of 1366 by 768 whose usable area is 1366 by 728 at the origin, with a taskbar along the bottom. At present the call asks for 540 by 960, centred, so the window is 192 points taller than the whole display, and roughly 96 points hang over at the top and at the bottom. The window is resizable, but the title bar and the bottom edge that a player would use to fix it are the parts that are off the screen.

SDL_GetDisplayUsableBounds is the right measure, because it leaves out taskbars, docks and menu bars, which SDL_GetDisplayBounds includes. I ask for display 0, since SDL_WINDOWPOS_CENTERED also means the first display. The usable area says nothing about the window's own title bar, though, and SDL's sizes describe the client area. SDL_GetWindowBordersSize could report the real border, but it needs a window that already exists, and some systems know the border only once the window is shown. Creating the window, measuring it and resizing it would be visible to the player, so I reserve a fixed 40 points at the top instead.

When the request exceeds what is left, I shrink both sides by the same ratio. Clamping each side separately would be shorter, but it would turn 540 by 960 into 540 by 688 here and change the portrait shape. I compare the cross products in int64_t to find which side limits the size, set that side to the available length and derive the other by integer division. This avoids a float scale that could round the limiting side down by one. Division by zero cannot occur either, because the divisor is always the requested side that is too long.

With the example display, the reserved strip leaves 1366 by 688, starting at y 40. Height limits, so the window becomes 688 high and 540 * 688 / 960 = 387 wide. Centring on the whole display is no longer safe for a window that fills the usable height, because a taskbar on one edge shifts the usable area. A shrunk window is therefore centred within the remaining area, which gives x 489 and y 40 here. On a 1920 by 1080 display with 1040 usable, 1000 points remain, so 540 by 960 fits and the call receives the same four values as today.

Several cases must stay untouched. An offscreen window returns its requested size before any display is queried, since the benchmark and the screenshot tests open windows that way and depend on exact dimensions. If SDL cannot report the usable area, or the area is empty once the strip is taken off, the request also goes through as it does now. One consequence is deliberate: a window that would fit the usable area only without its title bar is shrunk slightly too.

The placement is computed once, before the loop over sample counts. Both attempts then use the same rectangle, and the fallback without multisampling cannot open at a different size from the first try. Callers that need the resulting size should read it from the window's PixelWidth and PixelHeight, because the options now state a wish for windows on screen. I still have to check that the play code does not assume its requested size.

A test should pin down that an offscreen window larger than any likely display still reports its exact size. On screen, the existing 200 by 400 window fits any ordinary display and should be unaffected. A request far larger than the display should produce a window no larger than the usable bounds, with the two sides in the requested ratio to within a point of rounding. That last check needs a real display, so it should be skipped where Open reports that there is none.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with an OpenGL ES 3 context and turns SDL events into engine and input calls.
  * Window::Open checks for a usable display, sets the GL attributes and then creates window and
- * context, with a fallback to no multisampling. Pump drains the event queue and converts pointer
+ * context, with a fallback to no multisampling. A visible window too large for the display opens
+ * smaller, in the same proportions. Pump drains the event queue and converts pointer
  * positions from window points to drawable pixels. That conversion uses the sizes stored by
  * RefreshSize, which runs at construction and on each size change.
  */
@@ -57,6 +58,38 @@
 #endif
 }
 
+// Points kept free at the top of the usable area for the title bar, which SDL does not count in a
+// window's size.
+constexpr int kTitleBarAllowance = 40;
+
+// The position and size to open the window with. The size asked for is kept, centred on the
+// display, when it fits or is off screen. Otherwise both sides shrink by the same ratio and the
+// window is centred in the part of the display that taskbars and the title bar leave free.
+SDL_Rect PlacementFor(const WindowOptions& options) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.offscreen) return place;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    usable.y += kTitleBarAllowance;
+    usable.h -= kTitleBarAllowance;
+    if (usable.w <= 0 || usable.h <= 0) return place;
+    if (place.w <= usable.w && place.h <= usable.h) return place;
+    // Comparing the aspect ratios by cross products tells which side reaches its limit first.
+    const int64_t width = options.width;
+    const int64_t height = options.height;
+    if (width * usable.h > height * usable.w) {
+        place.w = usable.w;
+        place.h = static_cast<int>(height * usable.w / width);
+    } else {
+        place.w = static_cast<int>(width * usable.h / height);
+        place.h = usable.h;
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
 bool IsHeadlessDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -99,6 +132,8 @@
     (void)driverPinned;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // Worked out once, so that both attempts below open the window at the same place and size.
+    const SDL_Rect place = PlacementFor(options);
     // Smooth edges on screen where the driver offers them; plain pixels otherwise. Off screen
     // the software driver does not free multisampled surfaces, so pictures stay plain there.
     SDL_Window* window = nullptr;
@@ -109,8 +144,7 @@
     for (const int samples : {options.offscreen ? 0 : 4, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!window) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             continue;
